The fake server's static answer misreads a Range that asks for the end of a file. "bytes=-10" should mean the last 10 bytes, but it gets bytes 0 to 10. Serve such suffix ranges as a real static server does: the whole file as a range when it is shorter than the count, and a 416 for "bytes=-0". Download tests need to trust these answers.

`static_answer()` takes any Range value that starts with "bytes=", finds the first dash and reads a number on each side of it. A missing number after the dash is handled, because `last` then becomes `size - 1`. A missing number before the dash is not: `std::atoll` on an empty string gives 0, so the range silently starts at the beginning of the file. In HTTP, a range with nothing before the dash is a suffix range, and its number is a count of bytes from the end, not an end position.

On a 100-byte file, "bytes=-10" gives `first` 0 and `last` 10 today. That passes the 416 check, so the client is served 11 bytes from the wrong end of the file. With the suffix form recognised, `first` is 90 and `last` is 99, the same positions that "bytes=90-" already gives. A test that exercised a client reading a file's tail would otherwise be checking it against a wrong answer.

I want to move the reading of the positions into a helper, `parse_range()`, next to the other file-local helpers, and keep the choice of answer in `static_answer()`. The helper gets the file size, because both an open end and a suffix depend on it, and it hands back plain first and last positions through pointers. The existing 416 check then works on those positions as it stands. A test script could build suffix answers by hand, but each script would have to repeat the arithmetic, and the default answer would still be wrong.

Two edge cases follow from the arithmetic. A count larger than the file is limited to `size`, so "bytes=-200" on 100 bytes gives 0 and 99, the whole file as a range. A count of 0 gives `first` 100 on that file, which the `first >= size` test turns into a 416; today "bytes=-0" gives 0 and 0 and passes the check. An empty file gets a 416 for any suffix, because `first` is 0 and `size` is 0. I require a digit after the dash before treating the value as a suffix, so a bare "bytes=-" keeps its present positions, 0 to `size - 1`. The comment on the 416 check should mention the zero count, since it is a new way to reach that answer.

Ranges with a number before the dash must give the same positions as now. The download tests expect Range headers that begin with "bytes=0-", and those still go through the unchanged expressions. A test should pin down "bytes=-10", "bytes=-200" and "bytes=-0" on a 100-byte file, checking the Content-Range header as well as the body, and keep "bytes=0-9" and "bytes=90-" beside them to show that the ordinary forms are unaffected.

@@ -150,6 +150,25 @@
 
 FakeAnswer not_found() { return answer_of(http_answer("HTTP/1.1 404 Not Found", {}, "<html>not found</html>")); }
 
+// Reads the positions of the first and last byte that `range`, a Range value starting with
+// "bytes=", asks for on a file of `size` bytes. Examples on a 100-byte file: "bytes=0-9" gives 0
+// and 9, "bytes=90-" has nothing after the dash and gives 90 and 99, and the suffix "bytes=-10"
+// asks for the last 10 bytes and gives 90 and 99 too. The positions can lie outside the file.
+void parse_range(const std::string& range, long long size, long long* first, long long* last) {
+  const std::size_t start = 6;  // just after "bytes="
+  const std::size_t dash = range.find('-');
+  if (dash == start && dash + 1 < range.size() &&
+      std::isdigit(static_cast<unsigned char>(range[dash + 1]))) {
+    // A suffix longer than the file means the whole file; a suffix of 0 bytes starts at the end.
+    const long long count = std::atoll(range.substr(dash + 1).c_str());
+    *first = size - std::min(count, size);
+    *last = size - 1;
+    return;
+  }
+  *first = std::atoll(range.substr(start, dash - start).c_str());
+  *last = dash + 1 < range.size() ? std::atoll(range.substr(dash + 1).c_str()) : size - 1;
+}
+
 FakeAnswer whole_file(const std::string& content) {
   return answer_of(http_answer("HTTP/1.1 200 OK", {"Connection: keep-alive"}, content));
 }
@@ -169,13 +188,13 @@
   // file.
   if (range.rfind("bytes=", 0) != 0) return whole_file(content);
   const long long size = static_cast<long long>(content.size());
-  const std::size_t dash = range.find('-');
   // Example on a 100-byte file: "bytes=0-9" gives first 0 and last 9, so the answer is a 206 of 10
-  // bytes with "bytes 0-9/100". "bytes=90-" has nothing after the dash, so last becomes 99.
-  const long long first = std::atoll(range.substr(6, dash - 6).c_str());
-  long long last = dash + 1 < range.size() ? std::atoll(range.substr(dash + 1).c_str()) : size - 1;
-  // A start at or past the end, as "bytes=200-" on 100 bytes, or an end before the start gets a
-  // 416 with the size in Content-Range and an empty body.
+  // bytes with "bytes 0-9/100".
+  long long first = 0;
+  long long last = 0;
+  parse_range(range, size, &first, &last);
+  // A start at or past the end, as "bytes=200-" or "bytes=-0" on 100 bytes, or an end before the
+  // start gets a 416 with the size in Content-Range and an empty body.
   if (first >= size || last < first) {
     return answer_of(http_answer("HTTP/1.1 416 Requested Range Not Satisfiable",
                                  {"Content-Range: bytes */" + std::to_string(size)}, ""));
